Admin interview mode problems leave too little to diagnose them with. When an administrator's stored mode is a text that is not recognised, the program falls back to "admin" and nobody can tell that the setting was ignored. When reading or saving the setting fails, the error does not say whose setting it was. A refused mode is not recorded either. Have each of these cases leave one readable line on standard error, with the setting or the refused text in it. An ordinary "auto" must stay quiet, and results and error texts must not change.

The weak point is the fallback in effective_interviewer_type. It returns the stored text when text::is_chosen_interviewer_type accepts it, and otherwise the administrator counts as "admin". The comment there says that a missing row and an unrecognised value both end this way without an error. That is sensible behaviour, because a bad setting should not stop an interview. It also means that a damaged or outdated row looks exactly like an administrator who never chose a mode, and nothing tells the two apart afterwards.

The failure paths have a similar gap. "Failed to read admin interview mode: " and "Failed to save admin interview mode: " are followed by the database's own message, but neither names the user or the key. With several administrators, I cannot tell from the text which row to inspect. The refusal in set_admin_interview_mode says only "Invalid admin interview mode". It happens before the lock is taken, so the database holds no trace of what was sent.

I want these details on standard error and not in the returned errors. The error texts are what the page shows, and tests probably compare some of them, so I leave them exactly as they are. Turning the fallback into an error is also wrong: role generation and round creation and start call effective_interviewer_type, and they would begin to fail over a setting that they tolerate today. The audit log is a poor place too, because it records significant changes made by a user, and reading a bad row is not one. The task pool already reports escaped exceptions on standard error, so that stream is a natural choice here.

The distinction that matters most is "auto". It is the stored form of no choice, and text::is_chosen_interviewer_type rejects it, so a warning on every rejected value would fire for administrators whose setting is perfectly fine. The warning therefore needs a stored value that is neither a chosen type nor "auto". A missing row stays quiet as well. A stored "admin" does get a line, because set_admin_interview_mode turns "admin" into "auto" before saving and so never writes that text itself.

Take user 7 with "interviewer_x" stored under admin_interview_mode_override:7. Today the function returns "admin" and says nothing. With the change it still returns "admin", and standard error gets: admin interview mode: admin_interview_mode_override:7 holds "interviewer_x", which is no known mode; using "admin". If the same row holds "auto", the result is again "admin" and no line appears. If it holds "recruiter", that value is returned before the warning is considered.

For the refusal I log the mode as it arrived, not the trimmed and lower-cased copy. If a caller sends "Recruter" followed by a line feed, the lower-cased form is "recruter" and the answer is "Invalid admin interview mode", as now. The log then shows "Recruter\n" with the line feed escaped, so the misspelling and the stray character are both visible. Logging the normalised copy would hide the part that often explains where a bad value comes from.

Both the stored text and the incoming mode can contain anything, so they need quoting before they go into a line. json::Writer already escapes control characters and replaces invalid bytes with U+FFFD, which spares me an escaping routine of my own. I also quote at most 64 bytes and add the full size when the text is longer. A cut through the middle of a character is harmless, because the writer replaces the broken bytes. Each message goes to the stream as a single string, which keeps its pieces together when several threads write.

One cost is repetition. A bad row produces a line each time the setting is consulted, until the administrator chooses a mode again and the row is overwritten. I accept that, because remembering which rows were already reported would need shared state for a case that should be rare. The read and the warning happen while the caller holds the database lock, but one short line is a small price there.

A test should redirect the buffer of std::cerr and store an unrecognised value for an administrator. It should check that the result is still "admin" and that the output contains the key and the quoted value. Companion cases should show that "auto", a missing row and "recruiter" write nothing. Another should send an invalid mode with a line feed, expect the unchanged error, and find exactly one line of output. A value longer than 64 bytes is worth a case too, since it pins both the cut and the reported size.

@@ -6,6 +6,10 @@
  */
 #include "team/interviewer_type.h"
 
+#include <cstddef>
+#include <iostream>
+
+#include "json/writer.h"
 #include "team/audit.h"
 #include "team/permissions.h"
 #include "team/users.h"
@@ -18,6 +22,25 @@
 // User 7 has the key "admin_interview_mode_override:7". Reader and writer both build it here, so
 // changing the prefix would orphan the modes already stored.
 std::string mode_key(std::int64_t user_id) { return "admin_interview_mode_override:" + std::to_string(user_id); }
+
+// How much of a mode a log line quotes; every valid mode is far shorter.
+constexpr std::size_t kLoggedModeBytes = 64;
+
+// The mode as a log line shows it: a JSON string, so that line breaks and other control characters
+// are escaped, cut to kLoggedModeBytes. A character split by the cut becomes U+FFFD.
+std::string quoted_mode(std::string_view mode) {
+  json::Writer out;
+  out.string(mode.substr(0, kLoggedModeBytes));
+  std::string quoted = out.take();
+  if (mode.size() > kLoggedModeBytes) quoted += "... (" + std::to_string(mode.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one line to standard error, as a single string so that lines of other threads do not mix
+// into it. The errors returned to callers keep their own, shorter texts.
+void log_mode_problem(const std::string& problem) {
+  std::cerr << "admin interview mode: " + problem + "\n";
+}
 
 }  // namespace
 
@@ -34,10 +57,20 @@
                                 if (!stored) stored = std::move(*value);
                                 return {};
                               });
-  if (!read) return error("Failed to read admin interview mode: " + read.error());
+  if (!read) {
+    // The returned error does not say whose setting failed, so the log names the key.
+    log_mode_problem("reading " + mode_key(user.id) + " failed: " + read.error());
+    return error("Failed to read admin interview mode: " + read.error());
+  }
   // The stored text is checked again on reading; a missing row or a value that names no chosen
   // type falls back to "admin" without an error.
   if (stored && text::is_chosen_interviewer_type(*stored)) return *stored;
+  // "auto" is the stored form of no choice. Any other text is a setting that is being ignored,
+  // which the result alone does not show.
+  if (stored && *stored != "auto") {
+    log_mode_problem(mode_key(user.id) + " holds " + quoted_mode(*stored) +
+                     ", which is no known mode; using \"admin\"");
+  }
   return std::string("admin");
 }
 
@@ -60,7 +93,11 @@
   // without touching the database. " Admin " becomes "admin" and then "auto".
   std::string stored = text::ascii_lowercase(text::trim(mode));
   if (stored == "admin") stored = "auto";
-  if (stored != "auto" && !text::is_chosen_interviewer_type(stored)) return error("Invalid admin interview mode");
+  if (stored != "auto" && !text::is_chosen_interviewer_type(stored)) {
+    // Logged as it was received, before trimming and lower-casing, to show what the caller sent.
+    log_mode_problem("refused " + quoted_mode(mode) + ", which is no known mode");
+    return error("Invalid admin interview mode");
+  }
 
   auto connection = db.lock();
   if (!connection) return error(connection.error());
@@ -72,6 +109,7 @@
           "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)",
           {std::string_view(mode_key(admin->id)), std::string_view(stored)});
       !saved) {
+    log_mode_problem("saving " + quoted_mode(stored) + " under " + mode_key(admin->id) + " failed: " + saved.error());
     return error("Failed to save admin interview mode: " + saved.error());
   }
   // Written only after the save succeeded, so a failed change leaves no audit row.
